The code that quotes and splits Windows command lines is hard to check. Quoting carries a backslash count between characters, while splitting counts backslashes in an inner loop and then steps its index back in two branches, so one rule appears in two unlike shapes. The test for a separating blank is also spelled out three times. Rework both directions so that they treat backslashes before a quote in the same recognisable way, without stepping back, and state once what counts as a blank. Quoted text and split arguments must stay exactly as they are today.

Quoting and splitting are inverses, and both depend on one fact: a run of backslashes means nothing until the character after it is known. Before a quote the backslashes are escapes, and before anything else they are plain text. The present code respects this in both directions, so I am not looking for a wrong result. The trouble is that each direction expresses the fact differently, which makes it hard to see that they agree.

The quoter walks `arg` one character at a time and keeps `backslashes` as state between iterations. A backslash only increments the counter and continues. Any other character writes out the pending backslashes, doubled plus one before a quote, and the counter then has to be reset. Because an argument may end in backslashes, a last `append` after the loop handles whatever is still pending. Leaving out either the reset or that last `append` would break the output.

The splitter does the opposite. On a backslash it enters an inner `while` that advances the index `i` of the enclosing `for`. It then has three outcomes: an odd count before a quote continues with `i` on that quote, an even count does `--i` so that the quote is read again, and a run before anything else does `--i` so that the loop's `++i` lands on the next character. The two decrements have different reasons, and each needs a comment to justify it.

I want both loops to start by taking the whole run at the current position, moving past it, and then deciding from the character they reach. A small file-local helper, `BackslashRun`, returns the length of the run at a position, using `find_first_not_of`. If no other character follows, the run reaches the end of the string. If the position already is the end, the helper gives 0, which matters because the quoter will call it there.

In the quoter this makes `backslashes` a constant local to each pass, so there is no reset to forget. The loop has no condition of its own: it ends when the position after the run equals `arg.size()`, and there it writes the run doubled, because the closing quote comes next. Every other pass consumes one character beyond the run, so the loop always finishes. The two existing branches, for a quote and for any other character, can stay as they are.

Take the argument a\"b, which holds one backslash before a quote. Today the counter is 1 when the quote arrives, so 2 * 1 + 1 = 3 backslashes are written, then the quote, and the result is "a\\\"b". With the run taken first, the second pass finds a run of 1, reaches the quote and writes the same 3 backslashes. For an argument such as my dir\ the last pass finds a run of 1 that ends at the end of the string and writes 2 backslashes, just as the `append` after the loop does now.

In the splitter the run's contribution becomes a single `append`: half the count, rounded down, before a quote, and the full count otherwise. An odd run before a quote then adds the quote itself and continues, so the `for` steps past it. In the remaining cases control falls through to the existing quote and blank handling in the same pass, with `c` already set to the character after the run. That removes the need to step back at all.

Take the text \\\" inside an argument, three backslashes and a quote. The present lines count 3, append one backslash and then a literal quote. The new ones append 3 / 2 = 1 backslash and the quote, and also move on past it. With only two backslashes before the quote, today one backslash is appended, `i` steps back, and the next iteration toggles `quoted`. Afterwards one backslash is still appended, but the quote reaches the toggle directly.

The end of the text needs care. The `for` condition is checked before the run is taken, so after moving past the run `i` can equal `n`, and reading `commandLine[i]` as a character of the argument would be wrong. I therefore break right after appending the run. The present code leaves the loop at the same point by a longer route: it steps back to the last backslash, and the loop's `++i` then makes the condition fail. A run followed by a blank outside quotes is also fine, since the blank test then sees that blank and ends the argument.

The blank test deserves the same treatment. Space and tab are compared in the loop over the program's name, in the skipping loop between arguments, and in the check that ends an argument. These three must agree, or an argument could end at a character that the skipping loop does not skip. An `IsBlank` helper states the set once. I keep it separate from the list in the quoter's early return, which also has line breaks, the vertical tab and the quote: that list decides when quoting is needed, not what separates arguments.

I considered giving the splitter a carried counter like the quoter's instead. That would unify the shape too, but the splitter would have to write out pending backslashes at a quote, at a blank, at an ordinary character and at the end of the text, which spreads the rule further. Moving the argument loop into its own function is another option, but it would displace lines that are not the problem. Both helpers go into an unnamed namespace, so the declarations in system/ProcessCommandLine.h are unaffected.

The platform test already builds a command line from `HostileArgs` and expects `SplitWindowsArguments` to give the same arguments back, so it exercises both directions together. A round trip alone could miss matching mistakes on both sides, so tests should also pin literal results: one, two and three backslashes before a quote, backslashes at the end of a quoted argument, an unquoted argument ending in backslashes at the very end of the line, and backslashes followed by a blank. All of these should give the same results before and after the rework.

@@ -1,5 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "system/ProcessCommandLine.h"
+
+namespace {
+
+// What separates arguments on a command line; line breaks don't.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The length of the run of backslashes that starts at pos, 0 when there is none (or at the end).
+std::size_t BackslashRun(const std::string& text, std::size_t pos)
+{
+    const std::size_t end = text.find_first_not_of('\\', pos);
+    return (end == std::string::npos ? text.size() : end) - pos;
+}
+
+}  // namespace
 
 std::string QuoteWindowsArgument(const std::string& arg)
 {
@@ -8,25 +25,25 @@
     if (!arg.empty() && arg.find_first_of(" \t\n\v\r\"") == std::string::npos)
         return arg;
     std::string out = "\"";
-    std::size_t backslashes = 0;
-    for (const char c : arg) {
-        // Backslashes are only counted here, because whether they must be doubled depends on the
-        // character after them.
-        if (c == '\\') {
-            ++backslashes;
-            continue;
+    for (std::size_t i = 0;; ++i) {
+        // A run of backslashes is taken whole, because whether it must be doubled depends on the
+        // character after it.
+        const std::size_t backslashes = BackslashRun(arg, i);
+        i += backslashes;
+        if (i == arg.size()) {
+            // Before the closing quote every backslash is doubled, so none escapes it.
+            out.append(2 * backslashes, '\\');
+            break;
         }
+        const char c = arg[i];
         if (c == '"') {
             // Before a quote n backslashes become 2n+1: a\"b is written as "a\\\"b".
             out.append(2 * backslashes + 1, '\\');
         } else {
             out.append(backslashes, '\\');
         }
-        backslashes = 0;
         out.push_back(c);
     }
-    // Before the closing quote every backslash is doubled, so none escapes it.
-    out.append(2 * backslashes, '\\');
     out.push_back('"');
     return out;
 }
@@ -54,40 +71,29 @@
         const char c = commandLine[i];
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && (c == ' ' || c == '\t'))
+        else if (!quoted && IsBlank(c))
             break;
     }
     std::vector<std::string> args;
     for (;;) {
-        while (i < n && (commandLine[i] == ' ' || commandLine[i] == '\t'))
+        while (i < n && IsBlank(commandLine[i]))
             ++i;
         if (i >= n)
             break;
         std::string arg;
         quoted = false;
         for (; i < n; ++i) {
+            // 2n backslashes before a quote give n and the quote counts as a bare one; 2n+1 give n
+            // and a literal quote, so \\\" gives \". Before anything else they are plain text.
+            const std::size_t backslashes = BackslashRun(commandLine, i);
+            i += backslashes;
+            const bool beforeQuote = i < n && commandLine[i] == '"';
+            arg.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+            if (i == n)
+                break;
             const char c = commandLine[i];
-            if (c == '\\') {
-                std::size_t count = 0;
-                while (i < n && commandLine[i] == '\\') {
-                    ++count;
-                    ++i;
-                }
-                if (i < n && commandLine[i] == '"') {
-                    // 2n backslashes before a quote give n and the quote toggles quoting; 2n+1
-                    // give n and a literal quote, so \\\" gives \".
-                    arg.append(count / 2, '\\');
-                    if (count % 2 == 1) {
-                        arg.push_back('"');
-                        continue;
-                    }
-                    --i;  // the quote is read again as a quote
-                } else {
-                    arg.append(count, '\\');
-                    // Steps back so that the loop's ++i lands on the character after the
-                    // backslashes.
-                    --i;
-                }
+            if (beforeQuote && backslashes % 2 == 1) {
+                arg.push_back(c);
                 continue;
             }
             if (c == '"') {
@@ -100,7 +106,7 @@
                 quoted = !quoted;
                 continue;
             }
-            if (!quoted && (c == ' ' || c == '\t'))
+            if (!quoted && IsBlank(c))
                 break;
             arg.push_back(c);
         }
